Shards made by the "CookieShard" generator always get smooth normals, so a broken piece of cookie is lit like a rounded pebble instead of a crisp fragment with hard edges. An asset document has no way to ask for anything else. Let the generator accept a boolean parameter named "faceted" that gives each visible triangle of the shard its own flat shading. The outline and texture coordinates should stay as they are for the same sizes, roughness and seed. Without the parameter, and for code that calls CreateShard, shards must come out as they do today.

CreateShard hands its vertices, texture coordinates and grid triangles to a new mesh and then calls RecalculateNormals. The mesh class documents that call as area-weighted smoothing in which vertices are shared by index only. Neighbouring triangles of the shard use the same indices, so their normals are averaged at each common vertex and the edges between them fade out under light. That suits dough, but not a piece that has just been snapped off.

The generator callback for "CookieShard" reads the sizes, roughness and seed, and nothing in it touches shading. If a document contains "faceted": true today, the entry is never read. AssetFields then warns that it is unknown, and the shard is still smooth. The need is therefore both a parameter and a different way of preparing the geometry before the normals are computed.

The rule that vertices are shared by index only also gives the simplest solution. If each triangle has three vertices of its own, RecalculateNormals has a single face to consider at each vertex and gives all three corners that face's normal. I don't have to compute normals myself, and the orientation stays right because I copy the corners in the order in which the triangle lists them.

The natural home for the flag would be ShardSettings, but that struct is declared in the header, and I want to keep this inside the implementation file. So the present body of CreateShard becomes a file-local BuildShard with an extra bool. CreateShard calls it with false, and the generator callback calls it with whatever it read. Code callers keep their signature and their smooth result, and the size check at the top of the body still applies to both routes, with the same error and the same null.

I also consider letting the callback take the finished mesh from CreateShard and split it afterwards. That would mean reading the channels back, clearing the mesh, and throwing away smooth normals that were only just computed. Splitting the local vectors before they reach the mesh avoids all of that. It also happens where the ring and segment counts are known, and I need those counts for the poles.

The first and last rings of the shard are poles, so the vertices on each of them sit in one place. In a cell next to a pole, one of the two triangles has two corners at that point and covers no area. In a faceted mesh such a triangle would only add three vertices without a usable normal, so SplitFaces leaves it out. On ring 0 that is the first triangle of each cell, and on the last ring it is the second. I decide this from the position in the index list and not by comparing coordinates, because the Vector3 equality is approximate and could discard real faces of a very small shard.

A small grid shows the arithmetic. With 2 rings and 3 segments there are 6 cells, 12 triangles and 36 indices. The triangles starting at index positions 0, 6 and 12 are the empty ones at the first pole, and those starting at 21, 27 and 33 are the empty ones at the other. Six triangles remain, which is what a three-sided double pyramid should have, and they give 18 vertices numbered 0 to 17.

For an asset, take parameters with "seed": 1 and "faceted": true. Under the present lines they give a smooth shard plus the warning about an unknown entry. Under the new lines they give the same outline with a flat normal per face and no such warning. With "seed": 1 alone, the flag keeps its initial false, SplitFaces is not called, and the mesh receives the same vertices, coordinates and triangles as before. A "faceted" value that does not convert to a bool is warned about by the reader and also leaves the shard smooth.

Texture coordinates are copied together with their positions, so each corner keeps the value it had on the grid. Corners that used to be one vertex become several with identical positions, so no cracks can open. The price is a higher vertex count, which is why faceting stays optional. The comment at the top of the file says that vertices are pushed ring by ring. That remains true, but it should also mention that a faceted shard is split after the grid has been indexed.

A test should create the shard through MeshGenerators with and without "faceted". The faceted mesh should have exactly as many vertices as triangle indices, and the three normals of each triangle should be equal and non-zero. Its bounds should match those of the smooth shard within a small tolerance. The mesh without the parameter should equal the one from CreateShard with default settings, and a zero size combined with "faceted" should still yield null.

@@ -3,7 +3,8 @@
  * settings, walk rings and segments placing one vertex per pair, then index the grid. Each ring
  * ends with a second copy of its first column, so the texture coordinate can run from 0 to 1 and
  * the indices need no wrap. Vertices must be pushed ring by ring, because GridTriangles computes
- * their indices from that order.
+ * their indices from that order. A faceted shard is split into separate triangles after that, once
+ * the grid is complete and indexed.
  */
 #include "crafting/crush/CookieMesh.h"
 
@@ -52,6 +53,40 @@
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
     return static_cast<float>(h & 0xffffu) / 65535.f;
+}
+
+// Gives each triangle of a grid three vertices of its own, so that recalculated normals are flat
+// across a face instead of smoothed over its neighbours. `triangles` comes from GridTriangles with
+// the same counts, and the first and last ring must be poles: the triangles with two corners on a
+// pole cover no area and are left out.
+void SplitFaces(std::vector<engine::Vector3>& vertices, std::vector<engine::Vector2>& uvs,
+                std::vector<int>& triangles, int rings, int segments)
+{
+    std::vector<engine::Vector3> corners;
+    std::vector<engine::Vector2> cornerUvs;
+    std::vector<int> order;
+    corners.reserve(triangles.size());
+    cornerUvs.reserve(triangles.size());
+    order.reserve(triangles.size());
+    for (size_t t = 0; t < triangles.size(); t += 3)
+    {
+        // A cell has six indices: its first triangle has two corners on the cell's own ring, its
+        // second has two on the next ring.
+        const int ring = static_cast<int>(t / 6) / segments;
+        const bool first = t % 6 == 0;
+        if (first ? ring == 0 : ring == rings - 1)
+            continue;
+        for (size_t k = t; k < t + 3; ++k)
+        {
+            const size_t source = static_cast<size_t>(triangles[k]);
+            order.push_back(static_cast<int>(corners.size()));
+            corners.push_back(vertices[source]);
+            cornerUvs.push_back(uvs[source]);
+        }
+    }
+    vertices = std::move(corners);
+    uvs = std::move(cornerUvs);
+    triangles = std::move(order);
 }
 } // namespace
 
@@ -110,7 +145,10 @@
     return mesh;
 }
 
-engine::Mesh* CookieMesh::CreateShard(const ShardSettings& s)
+namespace
+{
+// The shard with smooth normals, or with one flat normal per triangle when faceted.
+engine::Mesh* BuildShard(const CookieMesh::ShardSettings& s, bool faceted)
 {
     if (!(s.sizeX > 0.f) || !(s.sizeY > 0.f) || !(s.sizeZ > 0.f))
     {
@@ -140,13 +178,22 @@
             uvs.emplace_back(static_cast<float>(j) / Segments, static_cast<float>(i) / Rings);
         }
     }
+    std::vector<int> triangles = GridTriangles(Rings, Segments);
+    if (faceted)
+        SplitFaces(vertices, uvs, triangles, Rings, Segments);
     engine::Mesh* mesh = engine::Mesh::Create();
     mesh->SetName("CookieShard");
     mesh->SetVertices(std::move(vertices));
     mesh->SetUVs(0, uvs);
-    mesh->SetTriangles(GridTriangles(Rings, Segments));
+    mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
     return mesh;
+}
+} // namespace
+
+engine::Mesh* CookieMesh::CreateShard(const ShardSettings& s)
+{
+    return BuildShard(s, false);
 }
 
 void CookieMesh::RegisterGenerators()
@@ -174,6 +221,10 @@
                                          p.Read("sizeZ", s.sizeZ);
                                          p.Read("roughness", s.roughness);
                                          p.Read("seed", s.seed);
-                                         return CreateShard(s);
+                                         // Only assets choose this, so it is no part of the
+                                         // settings; without the entry the shard is smooth.
+                                         bool faceted = false;
+                                         p.Read("faceted", faceted);
+                                         return BuildShard(s, faceted);
                                      });
 }
